Schubf carries the whole joint check in one body. It searches the members of a joint, runs the single-web check and the panel check, updates the running maxima and writes the load-case record, all nested in one loop over shared variables. The lacking web thickness is even worked out in two places. That makes it hard to review or change one check without disturbing the other. Each of these steps should be readable on its own, with the lack determined once. The records, their order, their values and the return value of Schubf must stay exactly as they are today.

The load-case loop in Schubf declares q, treq, ex, tadd, tw, trd and swd together, and two long branches fill all but tadd. The branch for art < 0 looks at single webs, and the other one builds the panel between main and secondary members. Code after the branches then judges the result, updates max_ex, max_tadd and marke, and writes the record. To know what a record contains, I have to follow seven mutable variables through the whole loop body.

The sharing also hides which variable belongs to which step. The web branch sets ex, the panel branch leaves it at 0, and the common code overwrites it when treq > tw. Nothing in the present layout says that ex and tadd are only intermediate values for the maxima, while q, trd, swd, tw and treq are the actual result of a check.

The duplication of ex is the part I most want to settle. In the web branch, e is v / (r_tau * hw) minus z.qw(p, 4), and the chosen member stores that in ex. It also stores treq as the same quotient and tw as the same thickness. The common code then computes treq - tw again. Whenever treq > tw, both values are the same difference. Otherwise the web branch clips a negative ex to 0, which is also what the panel branch ends with.

So a check only has to deliver five values, and I give them a small struct, Nachweis. Stegnachweis and Feldnachweis each return one, and the lack that goes into the maxima is derived once from treq and tw. Stegnachweis still needs the difference to choose the governing member, but that is a local comparison and no longer an output that someone else may overwrite.

The maxima get their own struct, Hoechstwerte, because they live longer than a load case: they start at 0 with the mark "----" for each joint and grow over its cases. Hoechstwerte_fortschreiben takes one Nachweis and updates them. It returns early unless treq > tw. Today such a case arrives with ex and tadd at 0, and neither 0 can exceed a maximum that starts at 0 and only grows, so the early return changes nothing.

Take a web with v = 170, hw = 0.25, a resistance of 136000, a thickness of 0.004 and swd = 206000. The present lines give q = 680, treq = 0.005 and e = 0.001. The common code sets ex to 0.001 again, tadd becomes (680 - 544) / 206000, about 0.00066, and the mark is "EIN " because 0.7 * 0.004 = 0.0028 is larger. Under the new lines Stegnachweis returns q, treq and tw with those values, and Hoechstwerte_fortschreiben derives the same lack, added thickness and mark.

With v = 100 on the same web, treq is about 0.0029 and the difference is about -0.0011. Today ex is first set to that negative number and then clipped, and the maxima stay as they were. In the new form the first member still sets the result even though its web is not short, so the record shows its q and treq. The update then returns without touching the maxima.

For the panel I separate the forces of one member from the handling of the joint. Randkraefte moves the moment to the panel edge, splits it into the couple and returns the six components. Their order has to match g1 to g6 in Stab4, so the comment about that order goes with the function. Feldnachweis resolves the node load, chooses lever arm and width per member, calls Stab4 and returns the values for the first main member's web.

One tempting shortcut is to loop over the positions of o directly and drop the typ vector. I leave the mapping from position to member as it is. Its default of 0 only disappears safely if every member is certain to have a position, and that is up to Hauneb and would have to be checked first. Keeping the loop over members also keeps the order in which Stab4 sums the components.

The member search moves into Knotenstaebe_suchen with the limit as a parameter. The present loops test the count in both loop conditions; the new function returns as soon as the limit is reached, before looking at another end. The members found and their order are the same, including both ends of a member whose two codes name the joint. Because the list never holds more than std::abs(art) members, Stegnachweis can run over all of st without a second limit.

The direction of the first main member is needed twice: to form rel and to resolve the node load. Today it is read once as a1 and again as th1 in each load case. I keep a single th1 per joint and pass it to Feldnachweis. It stays 0 for a joint with negative art, which never reaches that function.

Lastfall_schreiben takes over the choice between B1, B2, B3 and B4 and the two item lists, and it advances cur.satz after the write. The items must keep their order and scaling, such as q / 100 and tw * 1000, because whatever reads the records depends on them. The maxima are updated before the call, so a record still shows the largest value up to its own case.

I considered a class for the joint with the checks as methods. That would move more state around than it separates, and Stab4 already takes its inputs as plain arguments, so free functions suit this code better. The new ones stay in the unnamed namespace, since no header needs to know them. Niknot_pruefen's source calls Schubf and tests its return value, and that call stays valid.

A test should pin the behaviour through Schubf, because the helpers have internal linkage. The useful cases are a web joint where the second member lacks more thickness than the first, and one where no web is short, so that the first member supplies the values. I would add a panel joint with three load cases where the middle one sets the largest lack, and check that the B2 record carries that maximum and its mark. A skipped case with a negative load factor should still write nothing.

@@ -23,6 +23,38 @@
 double tau_rd(const Nik& z, int p) { return z.qw(p, 3) * 10000 / z.gammaM / std::sqrt(3.0); }
 double sigma_wd(const Nik& z, int p) { return z.qw(p, 6) * z.qw(p, 3) * 10000 / z.gammaM; }
 
+// What the check of a joint gives for one load case.
+struct Nachweis {
+    double q = 0;     // shear flow
+    double trd = 0;   // shear resistance of the web
+    double swd = 0;   // design stress of the added thickness
+    double tw = 0;    // present web thickness
+    double treq = 0;  // required web thickness
+};
+
+// Running maxima of a joint over its load cases, in mm: a record shows the largest value up to
+// its case, and marke belongs to the case that set ex.
+struct Hoechstwerte {
+    double ex = 0;    // lacking web thickness
+    double tadd = 0;  // added thickness
+    std::string marke = "----";
+};
+
+// Takes the result of one load case into the maxima; a sufficient web leaves them as they are.
+void Hoechstwerte_fortschreiben(const Nachweis& w, Hoechstwerte& h) {
+    if (!(w.treq > w.tw)) return;
+    const double ex = w.treq - w.tw;
+    // Only the flow beyond trd * tw goes to the added thickness. With q = 1500, trd = 136000,
+    // tw = 0.008 and swd = 206000 it is 412 / 206000 = 0.002, below 0.7 * tw = 0.0056, so the
+    // mark stays EIN.
+    const double tadd = (w.q - w.trd * w.tw) / w.swd;
+    if (ex * 1000 > h.ex) {
+        h.ex = ex * 1000;
+        h.marke = 0.7 * w.tw < tadd ? "ZWEI" : "EIN ";
+    }
+    if (tadd * 1000 > h.tadd) h.tadd = tadd * 1000;
+}
+
 // A section without dimensions or material values would give an infinite or undefined
 // shear flow: its joint is not checked.
 bool Querschnitt_brauchbar(const Nik& z, int p) {
@@ -34,6 +66,17 @@
 double Vorzeichen_min(double v) {
     if (std::fabs(v) < 1.0e-8) return std::signbit(v) ? -1.0e-8 : 1.0e-8;
     return v;
+}
+
+// The members that end at joint n, at most `anzahl` of them, 1-based (entry 0 unused).
+std::vector<Knotenstab> Knotenstaebe_suchen(const Nik& z, int n, int anzahl) {
+    std::vector<Knotenstab> st(1);
+    for (int m = 1; m <= z.M; ++m)
+        for (int e = 1; e <= 2; ++e) {
+            if (static_cast<int>(st.size()) > anzahl) return st;
+            if (std::abs(z.code(m, e)) == n) st.push_back({m, e});
+        }
+    return st;
 }
 
 // The load factors and member forces of every load case from the hand-over files.
@@ -81,6 +124,28 @@
                 for (int j : {1, 2, 6}) f(m, j) = -f(m, j);
     }
     return 0;
+}
+
+// The check of the single webs in load case lc: the values of the web that lacks most.
+Nachweis Stegnachweis(const Nik& z, int lc, const std::vector<Knotenstab>& st) {
+    const Feld<double>& F = z.kraft[static_cast<std::size_t>(lc - 1)];
+    Nachweis w;
+    double fehlt = 0;
+    for (std::size_t i = 1; i < st.size(); ++i) {
+        const Knotenstab& s = st[i];
+        const int p = z.prof(s.stab);
+        const double v = std::fabs(F(s.stab, 3 * (s.ende - 1) + 2));
+        const double hw = h_2t(z, p), trd = tau_rd(z, p), tw = z.qw(p, 4);
+        const double treq = v / (trd * hw);
+        // Required minus present web thickness: 170 kN on 0.25 m at 136000 kN/m2 need 0.005 m, so
+        // a web of 0.004 m lacks 0.001 m. The largest lack governs; the first member sets the
+        // values even if no web is short.
+        if (i == 1 || treq - tw > fehlt) {
+            w = {v / hw, trd, sigma_wd(z, p), tw, treq};
+            fehlt = treq - tw;
+        }
+    }
+    return w;
 }
 
 // Panel width of member k against the members of the other kind (first position j0).
@@ -105,6 +170,67 @@
     if (anzahl == 0) return 0.0;
     if (gegen_haupt || anzahl == 1) return mit(o.ih[static_cast<std::size_t>(j0)]);
     return (mit(o.ih[static_cast<std::size_t>(j0)]) + mit(o.ih[static_cast<std::size_t>(j0 + 1)])) / 2;
+}
+
+// The forces that member s brings to the panel edge. phi is its direction from the main axis, ck
+// its lever arm and w its panel width.
+std::array<double, 6> Randkraefte(const Feld<double>& F, const Knotenstab& s, double phi, double ck, double w) {
+    const double sg = s.ende == 1 ? 1.0 : -1.0;
+    const double nn = F(s.stab, 3 * (s.ende - 1) + 1), v = F(s.stab, 3 * (s.ende - 1) + 2),
+                 mm = F(s.stab, 3 * (s.ende - 1) + 3);
+    // Moves the moment from the joint to the panel edge, then splits it into a couple. With mm =
+    // 100, v = 40, w = 0.3 and sg = 1 it is 94; nn = 200 and ck = 0.4 then give f1 = 335 and f2 =
+    // -135, together nn again.
+    const double me = mm - v * w * sg / 2;
+    const double f1 = nn / 2 + me * sg / ck, f2 = nn / 2 - me * sg / ck, f3 = v;
+    // The order must match g1 to g6 in Stab4: components along and across the main axis for f1,
+    // f2 and the shear force.
+    return {-std::cos(phi) * f1 * sg, -std::sin(phi) * f1 * sg, -std::cos(phi) * f2 * sg,
+            -std::sin(phi) * f2 * sg, std::sin(phi) * f3 * sg,  -std::cos(phi) * f3 * sg};
+}
+
+// The check of the panel of joint n in load case lc, measured against the web of the first main
+// member. th1 is the direction of that member, rel the member directions counted from it.
+Nachweis Feldnachweis(const Nik& z, int n, int lc, const std::vector<Knotenstab>& st, const Feldordnung& o,
+                      double th1, const std::vector<double>& rel) {
+    const std::size_t fall = static_cast<std::size_t>(lc - 1);
+    const double lambda = z.lf(lc), p1 = z.kl[fall](n, 1), p2 = z.kl[fall](n, 2);
+    const double up = lambda * (std::cos(th1) * p1 + std::sin(th1) * p2);
+    const double uq = lambda * (std::cos(th1) * p2 - std::sin(th1) * p1);
+    std::vector<int> typ(st.size(), 0);
+    for (std::size_t pos = 1; pos < st.size(); ++pos) typ[static_cast<std::size_t>(o.ih[pos])] = o.typ[pos];
+    std::vector<std::array<double, 6>> g(st.size(), std::array<double, 6>{});
+    for (std::size_t i = 1; i < st.size(); ++i) {
+        double ck = h_t(z, z.prof(st[i].stab)), w = 0;
+        // A kind of 3 or more has no lever arm here: the huge ck removes the moment and leaves
+        // half the normal force per flange.
+        if (typ[i] >= 3) ck = kWeit;
+        else w = Breite(z, st, o, rel, static_cast<int>(i), typ[i], ck);
+        g[i] = Randkraefte(z.kraft[fall], st[i], rel[i], ck, w);
+    }
+    const double q = Stab4(up, uq, z, st, o, rel, g);
+    const int p = z.prof(st[static_cast<std::size_t>(o.ih[1])].stab);
+    const double trd = tau_rd(z, p);
+    return {q, trd, sigma_wd(z, p), z.qw(p, 4), q / trd};
+}
+
+// Writes the record of joint n for load case lc and advances the cursor. B1 marks the only load
+// case, B2 the last, B3 the first and B4 those between. Only B1 and B2 carry the added thickness
+// and the mark.
+void Lastfall_schreiben(ArbCursor& cur, const Nik& z, int n, int lc, const Nachweis& w, const Hoechstwerte& h) {
+    const std::int32_t label = z.knotinv[n];
+    const std::int32_t fall = lc;
+    const double lambda = z.lf(lc);
+    const char* tag = z.L == 1 ? "B1" : lc == z.L ? "B2" : lc == 1 ? "B3" : "B4";
+    if (tag[1] == '1' || tag[1] == '2')
+        Arb_schreiben(cur, cur.satz,
+                      {tag, label, fall, lambda, w.q / 100, w.trd / 10000, w.tw * 1000, w.treq * 1000, h.ex,
+                       w.swd / 10000, h.tadd, std::string_view(h.marke)});
+    else
+        Arb_schreiben(cur, cur.satz,
+                      {tag, label, fall, lambda, w.q / 100, w.trd / 10000, w.tw * 1000, w.treq * 1000, h.ex,
+                       w.swd / 10000});
+    ++cur.satz;
 }
 
 }  // namespace
@@ -211,16 +337,13 @@
         if (lager) continue;
         if (std::abs(art) >= 9) continue;
 
-        // Members of the joint, 1-based (entry 0 unused).
-        std::vector<Knotenstab> st(1);
-        for (int m = 1; m <= z.M && static_cast<int>(st.size()) - 1 < std::abs(art); ++m)
-            for (int e = 1; e <= 2 && static_cast<int>(st.size()) - 1 < std::abs(art); ++e)
-                if (std::abs(z.code(m, e)) == n) st.push_back({m, e});
+        const std::vector<Knotenstab> st = Knotenstaebe_suchen(z, n, std::abs(art));
         const int k = static_cast<int>(st.size()) - 1;
         if (k < 1 || (art > 0 && k < 2)) continue;
 
         Feldordnung o;
         std::vector<double> ym(static_cast<std::size_t>(k) + 1), ang(ym.size()), rel(ym.size());
+        double th1 = 0;  // direction of the first main member, panel joints only
         int J = 0;
         std::vector<int> noetig;  // sections the check needs
         if (art > 0) {
@@ -242,9 +365,9 @@
                 continue;
             }
             Hauneb(z, n, ym, ang, st, J, o);
-            const double a1 = ang[static_cast<std::size_t>(o.ih[1])];
+            th1 = ang[static_cast<std::size_t>(o.ih[1])];
             // From here on angles count from the first main member, the axis that Stab4 works in.
-            for (int i = 1; i <= k; ++i) rel[static_cast<std::size_t>(i)] = ang[static_cast<std::size_t>(i)] - a1;
+            for (int i = 1; i <= k; ++i) rel[static_cast<std::size_t>(i)] = ang[static_cast<std::size_t>(i)] - th1;
             for (int pos = 1; pos <= o.nhn1() + o.nhn2(); ++pos)
                 noetig.push_back(z.prof(st[static_cast<std::size_t>(o.ih[static_cast<std::size_t>(pos)])].stab));
         } else {
@@ -262,106 +385,13 @@
             continue;
         }
 
-        // Running maxima over the load cases: a record shows the largest value up to its case, and
-        // marke belongs to the case that set max_ex.
-        double max_ex = 0, max_tadd = 0;
-        std::string marke = "----";
+        Hoechstwerte h;
         for (int lc = 1; lc <= z.L; ++lc) {
-            const double lambda = z.lf(lc);
             // The negated test skips NaN as well as the -1e10 of a load case without results.
-            if (!(lambda >= 0)) continue;
-            const Feld<double>& F = z.kraft[static_cast<std::size_t>(lc - 1)];
-            double q = 0, treq = 0, ex = 0, tadd = 0, tw = 0, trd = 0, swd = 0;
-            if (art < 0) {
-                for (int i = 1; i <= std::min(k, -art); ++i) {
-                    const Knotenstab& s = st[static_cast<std::size_t>(i)];
-                    const int p = z.prof(s.stab);
-                    const double v = std::fabs(F(s.stab, 3 * (s.ende - 1) + 2));
-                    const double hw = h_2t(z, p);
-                    const double r_tau = tau_rd(z, p);
-                    // Required minus present web thickness: 170 kN on 0.25 m at 136000 kN/m2 need
-                    // 0.005 m, so a web of 0.004 m lacks 0.001 m. The largest lack governs; the
-                    // first member sets the output values even if no web is short.
-                    const double e = v / (r_tau * hw) - z.qw(p, 4);
-                    if (i == 1 || e > ex) {
-                        q = v / hw;
-                        trd = r_tau;
-                        swd = sigma_wd(z, p);
-                        treq = v / (r_tau * hw);
-                        ex = e;
-                        tw = z.qw(p, 4);
-                    }
-                }
-                if (ex < 0) ex = 0;
-            } else {
-                const double th1 = ang[static_cast<std::size_t>(o.ih[1])];
-                const Feld<double>& kl = z.kl[static_cast<std::size_t>(lc - 1)];
-                const double p1 = kl(n, 1), p2 = kl(n, 2);
-                const double up = lambda * (std::cos(th1) * p1 + std::sin(th1) * p2);
-                const double uq = lambda * (std::cos(th1) * p2 - std::sin(th1) * p1);
-                std::vector<int> typ(static_cast<std::size_t>(k) + 1, 0);
-                for (int pos = 1; pos <= k; ++pos)
-                    typ[static_cast<std::size_t>(o.ih[static_cast<std::size_t>(pos)])] = o.typ[static_cast<std::size_t>(pos)];
-                std::vector<std::array<double, 6>> g(static_cast<std::size_t>(k) + 1, std::array<double, 6>{});
-                for (int i = 1; i <= k; ++i) {
-                    const Knotenstab& s = st[static_cast<std::size_t>(i)];
-                    const int p = z.prof(s.stab), y = typ[static_cast<std::size_t>(i)];
-                    const double sg = s.ende == 1 ? 1.0 : -1.0;
-                    const double nn = F(s.stab, 3 * (s.ende - 1) + 1), v = F(s.stab, 3 * (s.ende - 1) + 2),
-                                 mm = F(s.stab, 3 * (s.ende - 1) + 3);
-                    double ck = h_t(z, p), w = 0;
-                    // A kind of 3 or more has no lever arm here: the huge ck removes the moment
-                    // and leaves half the normal force per flange.
-                    if (y >= 3) ck = kWeit;
-                    else w = Breite(z, st, o, rel, i, y, ck);
-                    // Moves the moment from the joint to the panel edge, then splits it into a
-                    // couple. With mm = 100, v = 40, w = 0.3 and sg = 1 it is 94; nn = 200 and ck
-                    // = 0.4 then give f1 = 335 and f2 = -135, together nn again.
-                    const double me = mm - v * w * sg / 2;
-                    const double f1 = nn / 2 + me * sg / ck, f2 = nn / 2 - me * sg / ck, f3 = v;
-                    const double phi = rel[static_cast<std::size_t>(i)];
-                    // The order must match g1 to g6 in Stab4: components along and across the main
-                    // axis for f1, f2 and the shear force.
-                    g[static_cast<std::size_t>(i)] = {-std::cos(phi) * f1 * sg, -std::sin(phi) * f1 * sg,
-                                                      -std::cos(phi) * f2 * sg, -std::sin(phi) * f2 * sg,
-                                                      std::sin(phi) * f3 * sg,  -std::cos(phi) * f3 * sg};
-                }
-                q = Stab4(up, uq, z, st, o, rel, g);
-                const int p = z.prof(st[static_cast<std::size_t>(o.ih[1])].stab);
-                tw = z.qw(p, 4);
-                trd = tau_rd(z, p);
-                swd = sigma_wd(z, p);
-                treq = q / trd;
-            }
-            std::string m = "----";
-            if (treq > tw) {
-                ex = treq - tw;
-                // Only the flow beyond trd * tw goes to the added thickness. With q = 1500, trd =
-                // 136000, tw = 0.008 and swd = 206000 it is 412 / 206000 = 0.002, below 0.7 * tw =
-                // 0.0056, so the mark stays EIN.
-                tadd = (q - trd * tw) / swd;
-                m = "EIN ";
-                if (0.7 * tw < tadd) m = "ZWEI";
-            }
-            if (ex * 1000 > max_ex) {
-                max_ex = ex * 1000;
-                marke = m;
-            }
-            if (tadd * 1000 > max_tadd) max_tadd = tadd * 1000;
-            const std::int32_t label = z.knotinv[n];
-            const std::int32_t fall = lc;
-            // B1 marks the only load case, B2 the last, B3 the first and B4 those between. Only B1
-            // and B2 carry max_tadd and marke.
-            const char* tag = z.L == 1 ? "B1" : lc == z.L ? "B2" : lc == 1 ? "B3" : "B4";
-            if (tag[1] == '1' || tag[1] == '2')
-                Arb_schreiben(cur, cur.satz,
-                              {tag, label, fall, lambda, q / 100, trd / 10000, tw * 1000, treq * 1000, max_ex,
-                               swd / 10000, max_tadd, std::string_view(marke)});
-            else
-                Arb_schreiben(cur, cur.satz,
-                              {tag, label, fall, lambda, q / 100, trd / 10000, tw * 1000, treq * 1000, max_ex,
-                               swd / 10000});
-            ++cur.satz;
+            if (!(z.lf(lc) >= 0)) continue;
+            const Nachweis w = art < 0 ? Stegnachweis(z, lc, st) : Feldnachweis(z, n, lc, st, o, th1, rel);
+            Hoechstwerte_fortschreiben(w, h);
+            Lastfall_schreiben(cur, z, n, lc, w, h);
         }
     }
 
